The output strip tests are meant to cover eight strips, but edits start on strips 1 and 2 only, and a value is read back and shown for a single output at a time. The check that a strip leaves the other outputs alone looks at output 0 only, and ignores its polarity. A strip wired to the wrong output could pass unnoticed. We want all eight strips exercised in both directions, with a different level on each output, and the level of each output that was not edited checked in full after a single-strip edit.

The purpose of these tests is to show that a strip and its output belong together: what I do on strip n arrives in level group n, and what sits in level group n appears on strip n. The present cases establish this for a few fixed numbers. The typed gain, the mute and the polarity are tried on strip 1, and the fader is tried on strip 2. Reading back handles one output per call, because `ReadBackAndShow` takes a single `output` and loads and refreshes just that one.

The weakest check is the one after the comment "Nothing else changed in the processor's outputs." The comment speaks of the processor's outputs in general, but the code takes `Processor(0)` at the start and compares its `gain` and `on` at the end. If the polarity click on strip 1 also inverted output 0, `other.polarity` would differ and nothing would look at it. If the typed gain also landed on output 2, no line there would notice either.

I start with `SLevel`, which has three int members and no comparison. Giving it a defaulted `operator==` lets a test compare whole levels, so no member can be forgotten the way polarity is now. The defaulted form needs C++20, and the program's headers already use `std::span`, so the language version allows it. I also add a stream operator, because a failed comparison should print the on, polarity and gain values rather than raw bytes.

The comparison against the other outputs then becomes a pair of helpers. `ProcessorLevels` takes the level of each output before the edit, and `ExpectOthersUntouched` compares each output except the edited one afterwards. In the first test this covers outputs 0 and 2 to 7, polarity included. The old comparison of output 0 is contained in it, so no check is lost.

To drive all eight strips I need levels that cannot be confused with one another. Using the same gain everywhere would hide exactly the mix-up I am after, since a value from the wrong strip would still look right. `DistinctLevel` therefore gives output n the gain 500 + 10 * n and inverts the polarity on odd outputs. Output 4 gets {1, 0, 540} and output 5 gets {1, 1, 550}, so neighbours always differ in both gain and polarity. All the gains lie from 500 to 570, below the 0 dB code, so no limiting at the top of the range comes into play.

The fader edit in the linked-output test consists of setting the inverted position, sending `WM_BITMAPSLIDER_MOVED` with the fader's position and running the queue until idle. The new eight-strip case needs the same steps, so I move them into `MoveFader` and let the linked test call it with output 2 and gain 550. The messages and their order stay as they are, and the expectations that follow on outputs 2 and 3 are untouched.

The eight-strip edit case makes all its edits first and waits for the results afterwards. Checking strip by strip would be easier to read, but it would miss a later strip overwriting an earlier output. Suppose strip 6 wrote its gain to output 5 instead of its own. Output 5 would then end at 560 where 550 is expected, and output 6 would never receive 560, so both waits would fail. Under the present tests neither strip is edited at all, so the same fault passes.

The same case then switches off output 4 alone. It expects {0, 0, 540} there and the seven other outputs exactly as they were just before the click. That pins down the on byte on a strip other than 1, at a moment when the outputs all hold different values. I click each button at most once per strip, so double-click handling does not enter into it.

These expectations rest on the outputs starting switched on with normal polarity. The existing tests already rely on that for outputs 1, 2 and 3, and the output data object builds its defaults from one channel profile, so the same probably holds for the remaining ones. A freshly built model also puts each output in a link group of its own, which means a fader move in the new case does not spread to a partner.

For the way back I give `ReadBackAndShow` a second parameter, `count`, with a default of 1. A call with just an output number does what it does today: one read, one load into the model, one strip refreshed. With 0 and `kOutputChannelCount` it performs one preset read and then loads and refreshes all eight. I prefer this to calling the present function eight times, because each call starts a new preset read, and the interesting question is whether a single read distributes its values correctly.

The loading loop stays inside the `CModelLock` scope, and refreshing begins only after that scope ends, so the lock keeps its present extent relative to the strips. If a load fails, the assertion now names the output. The function still returns at that point, as a fatal assertion does in a void function.

`ExpectStripShows` checks what a strip displays through its fader position and its polarity button. The fader runs inverted, so gain 550 should stand at `GainMax()` minus 550, which is 50 with the 0 dB code of 600, and gain 540 should stand at 60. I do not compute the field text for all eight gains, because that would repeat the program's formatting in the test. I check the text only for gain 550, which reads "-5dB", and for gain 0, which reads "OFF".

The read-back case goes round twice. After the first read, only output 3 is changed in the processor, to gain 0 with normal polarity, and all eight strips are read and shown again. Strip 3 must move from its fader position 70 to 600 and drop its inverted polarity, while the other seven must keep their values. This catches a strip that retains an old value as well as one that takes its neighbour's.

Both new cases finish by checking that no message box appeared, since ordinary edits and in-range values should not raise one. The existing case for an out-of-range gain stays separate, because it is about limiting the display and the trace line rather than about which strip belongs to which output.

@@ -31,7 +31,20 @@
 // The level group of output n in a 296-byte output block.
 struct SLevel {
     int on, polarity, gain;
+    bool operator==(const SLevel&) const = default;
 };
+
+inline std::ostream& operator<<(std::ostream& os, const SLevel& l)
+{
+    return os << "{on " << l.on << ", polarity " << l.polarity << ", gain " << l.gain << "}";
+}
+
+// A different level for each output, so that a value on the wrong output or strip is noticed:
+// gains from 500 on output 0 to 570 on output 7, and the odd outputs inverted.
+SLevel DistinctLevel(int output)
+{
+    return {1, output % 2, 500 + 10 * output};
+}
 
 // An edit on a strip changes the model and marks it dirty, the view's worker sends it over the
 // link, and the tests look for it in the simulator's memory. The way back runs through a preset
@@ -106,8 +119,39 @@
         g[kOutputLevelGain] = static_cast<BYTE>(l.gain & 0xFF);
         g[kOutputLevelGain + 1] = static_cast<BYTE>(l.gain >> 8);
     }
-    // Reads the live preset back and shows output n on its strip.
-    void ReadBackAndShow(int output)
+    // The levels of all outputs, to compare with after an edit.
+    std::vector<SLevel> ProcessorLevels()
+    {
+        std::vector<SLevel> levels;
+        for (int n = 0; n < kOutputChannelCount; ++n)
+            levels.push_back(Processor(n));
+        return levels;
+    }
+    // Every output but the edited one still has its level from before.
+    void ExpectOthersUntouched(int edited, const std::vector<SLevel>& before)
+    {
+        for (int n = 0; n < kOutputChannelCount; ++n) {
+            if (n != edited)
+                EXPECT_EQ(Processor(n), before[n]) << "output " << n;
+        }
+    }
+    // Puts the fader of a strip at a gain and lets it go there.
+    void MoveFader(int output, int gain)
+    {
+        COutRoute_Dlg& s = page.Strip(output);
+        s.GetFader().SetInvertedPos(gain);
+        s.SendMessage(WM_BITMAPSLIDER_MOVED, COutRoute_Dlg::kFaderId, s.GetFader().GetPos());
+        ui.RunUntilIdle();
+    }
+    // For gains up to 0 dB; the fader's position counts down from there.
+    void ExpectStripShows(int output, SLevel want)
+    {
+        COutRoute_Dlg& s = page.Strip(output);
+        EXPECT_EQ(s.GetFader().GetPos(), COutRoute_Dlg::GainMax() - want.gain) << "output " << output;
+        EXPECT_EQ(s.GetPolarityButton().GetSelected() != 0, want.polarity != 0) << "output " << output;
+    }
+    // Reads the live preset back once and shows `count` outputs, from `output` on, on their strips.
+    void ReadBackAndShow(int output, int count = 1)
     {
         // The count is taken before the request, so a read that finished earlier cannot end the
         // wait.
@@ -116,11 +160,13 @@
         ASSERT_TRUE(PumpUntil([&] { return m_readsDone > before; }, 60000));
         {
             // The lock covers the copy from the preset image into the model and is released before
-            // the strip is refreshed.
+            // the strips are refreshed.
             CModelLock lock;
-            ASSERT_TRUE(doc->GetModel()->GetOutputChannel(output)->LoadFromImage(g_currentPreset.output[output]));
+            for (int n = output; n < output + count; ++n)
+                ASSERT_TRUE(doc->GetModel()->GetOutputChannel(n)->LoadFromImage(g_currentPreset.output[n])) << "output " << n;
         }
-        page.Strip(output).RefreshFromData();
+        for (int n = output; n < output + count; ++n)
+            page.Strip(n).RefreshFromData();
         ui.RunUntilIdle();
     }
     std::string FieldText(int n)
@@ -138,7 +184,7 @@
 
 TEST_F(OutStripEndToEndTest, ATypedGainAMuteAndAPolarityReachTheProcessorsLevelGroup)
 {
-    const SLevel untouched = Processor(0);
+    const std::vector<SLevel> before = ProcessorLevels();
     COutRoute_Dlg& s = page.Strip(1);
     CNumEdit& field = s.GetGainField();
     ui.Click(&field, CPoint(10, 5));
@@ -159,9 +205,7 @@
     ui.RunUntilIdle();
     EXPECT_TRUE(ProcessorHas(1, {0, 1, gain}));
     // Nothing else changed in the processor's outputs.
-    const SLevel other = Processor(0);
-    EXPECT_EQ(other.gain, untouched.gain);
-    EXPECT_EQ(other.on, untouched.on);
+    ExpectOthersUntouched(1, before);
     EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
 
@@ -170,10 +214,7 @@
     g_outputLinkGroup[3] = 2;
     // Drops the frames from connecting, so the count below covers this edit alone.
     Sim().ClearLog();
-    COutRoute_Dlg& s = page.Strip(2);
-    s.GetFader().SetInvertedPos(550);
-    s.SendMessage(WM_BITMAPSLIDER_MOVED, COutRoute_Dlg::kFaderId, s.GetFader().GetPos());
-    ui.RunUntilIdle();
+    MoveFader(2, 550);
     EXPECT_TRUE(ProcessorHas(2, {1, 0, 550}));
     EXPECT_TRUE(ProcessorHas(3, {1, 0, 550}));
     // The partner strip shows it too.
@@ -188,6 +229,48 @@
         }
     }
     EXPECT_GE(levelFrames, 2);
+}
+
+TEST_F(OutStripEndToEndTest, EachOfTheEightStripsReachesItsOwnLevelGroup)
+{
+    // All edits come before the first look, so a strip that writes to another's output is noticed.
+    for (int n = 0; n < kOutputChannelCount; ++n) {
+        const SLevel want = DistinctLevel(n);
+        MoveFader(n, want.gain);
+        if (want.polarity) {
+            ui.Click(&page.Strip(n).GetPolarityButton(), CPoint(5, 5));
+            ui.RunUntilIdle();
+        }
+    }
+    for (int n = 0; n < kOutputChannelCount; ++n)
+        EXPECT_TRUE(ProcessorHas(n, DistinctLevel(n))) << "output " << n << " has " << Processor(n);
+
+    // Switching one output off leaves the seven others as they are.
+    const std::vector<SLevel> before = ProcessorLevels();
+    ui.Click(&page.Strip(4).GetOnButton(), CPoint(5, 5));
+    ui.RunUntilIdle();
+    EXPECT_TRUE(ProcessorHas(4, {0, 0, 540}));
+    ExpectOthersUntouched(4, before);
+    EXPECT_THAT(boxes, ::testing::IsEmpty());
+}
+
+TEST_F(OutStripEndToEndTest, OneReadBackShowsEachOutputOnItsOwnStrip)
+{
+    for (int n = 0; n < kOutputChannelCount; ++n)
+        SetProcessorLevel(n, DistinctLevel(n));
+    ReadBackAndShow(0, kOutputChannelCount);
+    for (int n = 0; n < kOutputChannelCount; ++n)
+        ExpectStripShows(n, DistinctLevel(n));
+    EXPECT_EQ(FieldText(5), "-5dB");
+
+    // A change of one output shows on its strip alone.
+    const SLevel changed{1, 0, 0};
+    SetProcessorLevel(3, changed);
+    ReadBackAndShow(0, kOutputChannelCount);
+    for (int n = 0; n < kOutputChannelCount; ++n)
+        ExpectStripShows(n, n == 3 ? changed : DistinctLevel(n));
+    EXPECT_EQ(FieldText(3), "OFF");
+    EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
 
 TEST_F(OutStripEndToEndTest, ValuesReadBackShowOnTheStrip)
